The statement-group tests build groups and check how they are listed, looked up, named and dumped, but deleting them is not among the subjects. A group is entered in several lists, so an entry left behind after deletion would point at a dead object. Please cover deleting all groups: the lookups and lists no longer hold them, and a group built afterwards is listed normally.

The comment that opens the tests lists what they cover: the statement block a group carries, the list sorted by 4GL name, the lookup, the naming answers and the trace dump. Deletion is missing from that list. This matters because a group is not held in one place. Gex_StmtGrp is both an aliasable symbol and a Gex_StmtBlock, so Gex_StmtGrp::class_list, the block list Gex_StmtBlock::list_pAll and the registry behind Gex_AliasableObject::findByName each lead to it. If Gex_StmtGrp::deleteAll missed one of them, a later walk would follow a pointer to a destroyed object.

I want one case that goes through the public interface and asks each of these lists before and after the deletion. Checking the class list alone would be shorter, but it would miss exactly the entries that are easiest to forget, since they belong to the base classes. I leave out deleting a single group with a plain delete. The class header promises a function that deletes all groups, but it does not say what happens to the class list when one object goes on its own, so a check on that would rest on a guess.

The example input is three definitions named B, A and A, built in that order. Before the deletion, the sorted list reads A, A, B, the block list counts 3, and findByName("B") answers the group built from the first definition. The state before the deletion has to be checked as well, because otherwise empty answers afterwards could simply mean that nothing was ever entered. After deleteAll, the list of names is empty, the block count is 0, and the lookups for A and B answer null. With the present tests, a null answer from Gex_StmtGrp::find is pinned down for a name such as D, which no group has, and that says nothing about a name whose group has been deleted.

Two details make the case stricter. Having two groups named A means that a deletion which removed just the first match would leave the second one to be found. I also compare Gex_AliasableObject::removedCount before and after, and expect a difference of 3. That shows the objects were really destroyed and not merely unlinked from the lists. I use the difference because the counter counts all aliasable objects destroyed so far, so its absolute value probably depends on earlier tests in the same process.

The last part builds a group again from the first A definition. The record lives in the test image and is only read, so it can serve a second time. The list must then read just A, find("A") must answer the new object, and the only block entry must lead to it. This shows that the lists are usable after being emptied and hold no leftovers. The opening comment should mention deletion too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Statement groups from their member-definition records: the statement block they carry, the
-// list sorted by 4GL name, the lookup, their naming answers and the trace dump.
+// list sorted by 4GL name, the lookup, their deletion, their naming answers and the trace dump.
 #include "model/statement_group.h"
 
 #include <fstream>
@@ -134,6 +134,37 @@
     EXPECT_EQ(Gex_StmtGrp::find("D"), nullptr);
 }
 
+TEST_F(StatementGroups, DeletingAllGroupsTakesThemOutOfTheirLists) {
+    std::uint32_t b = group("B"), a = group("A"), a2 = group("A");
+    start();
+    auto* groupB = new Gex_StmtGrp(b);
+    new Gex_StmtGrp(a);
+    new Gex_StmtGrp(a2);
+    // The groups must be in the lists first, or the empty answers below would prove nothing.
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"A", "A", "B"}));
+    ASSERT_EQ(Gex_StmtBlock::list_pAll.count, 3);
+    ASSERT_EQ(Gex_AliasableObject::findByName("B"), groupB);
+    const std::uint64_t removedBefore = Gex_AliasableObject::removedCount();
+
+    Gex_StmtGrp::deleteAll();
+    // The lists of the base classes must lose the groups as well as the list of the class itself.
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_EQ(Gex_StmtBlock::list_pAll.count, 0);
+    EXPECT_EQ(Gex_StmtGrp::find("A"), nullptr);
+    EXPECT_EQ(Gex_StmtGrp::find("B"), nullptr);
+    EXPECT_EQ(Gex_AliasableObject::findByName("A"), nullptr);
+    EXPECT_EQ(Gex_AliasableObject::findByName("B"), nullptr);
+    // The counter runs on from earlier tests, so only its growth counts: one for each group.
+    EXPECT_EQ(Gex_AliasableObject::removedCount() - removedBefore, 3u);
+
+    // The same record builds a new group, which is then the only one in the lists.
+    auto* again = new Gex_StmtGrp(a);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Gex_StmtGrp::find("A"), again);
+    ASSERT_EQ(Gex_StmtBlock::list_pAll.count, 1);
+    EXPECT_EQ(objectOf<Gex_StmtBlock>(Gex_StmtBlock::list_pAll.first), again);
+}
+
 TEST_F(StatementGroups, CompareNamesAnswersMinusOneZeroOrOne) {
     std::uint32_t a = group("AB"), b = group("AC"), c = group("AB");
     start();
